When the main form asks the program to end while Run is still showing it, the request is lost. An OnShow handler may call Terminate, or the form may be closed while its OnShow handles waiting events. Terminated() then reports true, yet Run goes on to start the event loop and does not return, so the process can stay alive with no window on the screen. Run should return 0 soon after such a request, as it does when Terminate comes later. Running again with another main form must keep working, even though an earlier run was terminated.

Run clears terminated_, shows the main form and then calls exec(). The call to show() is synchronous: the form's showEvent, and with it the OnShow handler, runs before show() returns. Anything that OnShow does therefore happens before the application's event loop exists. If Terminate is called in that window, it sets terminated_, emits Terminating, and calls QCoreApplication::exit(0). Run never looks at terminated_ afterwards and goes straight on to exec().

The request is lost because of how Qt treats exit(). It tells the loops that are running at that moment to finish, and it sets a quit flag for the thread. The application's exec() clears that flag before it starts its own loop, so an earlier exit(0) has no effect on it. The wakeUp() on the dispatcher does not help either, because it only makes a waiting loop look again and carries no request to stop.

There are two realistic ways into this state. One is an OnShow handler that decides the program cannot go on and calls Terminate directly. The other is an OnShow that calls ProcessMessages while it works: a click on the close box is then handled inside show(), and closing the main form calls Terminate. The intro unit does call ProcessMessages, though whether that call runs under OnShow still has to be checked. The second case is the nastier one, because the form is hidden by then, and hiding every window deliberately does not end this program.

Take an OnShow that calls Terminate. Today terminated_ goes from false to true during show(), exit(0) finds no application loop to stop, and exec() starts a fresh one that waits for events. Run does not return unless something calls Terminate again. With the change, Run sees terminated_ as true after show(), posts an event to a small local object, and enters exec(). The loop delivers that event, exit(0) now reaches a running loop, and Run returns 0. For an ordinary run, where Terminate comes from a timer once the loop is going, terminated_ is still false at the check. Nothing is posted, and Run returns 0 as it does now.

The obvious shorter fix is to return 0 from Run when terminated_ is set after show(). I don't want that, because exec() also does work around the loop: it clears the thread's quit flag and emits aboutToQuit on the way out. If Run skipped it, the flag left by exit(0) would stay set, and a modal loop opened before the next Run would end at once. The program really does call Run twice, first with the intro form and then with another main form, so windows may well open between the two runs. Going through exec() leaves the same state behind as any other termination.

Another way is to show the form from inside the loop, by queueing the show() call and then calling exec(). Terminate would then always find a running loop. However, this changes the order for every start: an exception from OnShow would surface inside event delivery instead of coming out of show() in Run, and a deleteLater() issued there would be handled at a different loop level. That is too much movement for a case that only matters when terminated_ is already true.

I also considered having Terminate itself queue an exit in addition to calling it directly. That would leave a request waiting whenever Terminate is called with no loop running, and the next Run would pick it up and end immediately. Run deliberately sets terminated_ to false at its start, so that an earlier termination does not count against a new run. The posting therefore belongs in Run, after show(), where terminated_ can only have been set during this run. I say so in a comment beside the reset.

The event goes to TPendingExit, a local QObject, and it is posted with Qt::HighEventPriority. OnShow may have queued calls of its own before it terminated, and at normal priority those would run first; one of them could open a message box and leave it waiting for the user. At high priority the exit is handled ahead of normal-priority events, so the quit flag is already set when they run. Because the object is local to Run, its destruction removes the event if exec() refuses to start, for example because a loop is already running. No stale exit can leak into a later run.

Both paths need the same ending: exit(0) rather than quit(), followed by the wake-up. I move those lines into endEventLoops, so the exit code and the reason for avoiding quit() stand in one place. Terminate still sets terminated_ and emits Terminating before it calls the helper, so modal windows get the signal in the same order. The pending path does not emit Terminating again, since the first call has already done so.

A test should set an OnShow that calls Terminate and expect Run to return 0 and Terminated() to be true. A second should post a close of the form and call ProcessMessages from OnShow, with the same expectations. A third should follow such a run with another whose Terminate comes from a timer, and check that the timer handler really ran, which proves that no exit was carried over. All three need a watchdog, because against the present code the first two would hang rather than fail.

@@ -3,11 +3,22 @@
 #include <stdexcept>
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
 
 #include "toolkit/Form.h"
 
 namespace {
+
+// Ends the event loops that run now, the modal ones too, with the exit code 0.
+void endEventLoops()
+{
+    // exit() rather than quit(): quit() would first ask every window, hidden ones too, to close.
+    QCoreApplication::exit(0);
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
 
 // Qt 6.4 names the file dialog's kinds of entry ("Folder", "Drive") in the context of its icon provider,
 // which Qt's Russian translations of that version do not hold yet; they hold the same words in the file
@@ -29,6 +40,27 @@
 
 private:
     const QTranslator& qtbase_;
+};
+
+// Ends an event loop that has yet to start. exit() reaches only the loops that run already, and the
+// application's exec() forgets an earlier call of it; a posted event waits for the loop instead. Its high
+// priority puts it ahead of the calls that others have queued meanwhile. Destroying the object takes back
+// an event that is still waiting.
+class TPendingExit : public QObject
+{
+public:
+    void Post()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        endEventLoops();
+        return true;
+    }
 };
 
 } // namespace
@@ -57,8 +89,14 @@
 {
     if (!mainForm_)
         throw std::logic_error("TApplication::Run needs a main form");
+    // Only a Terminate from here on counts; an earlier one does not end this run.
     terminated_ = false;
     mainForm_->show();
+    // The form's OnShow, or its closing while OnShow handles events, may have called Terminate already.
+    // exec() is entered even so: it clears what that call left behind and ends the run as usual.
+    TPendingExit pendingExit;
+    if (terminated_)
+        pendingExit.Post();
     return exec();
 }
 
@@ -66,10 +104,7 @@
 {
     terminated_ = true;
     emit Terminating();
-    // exit() rather than quit(): quit() would first ask every window, hidden ones too, to close.
-    QCoreApplication::exit(0);
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->wakeUp();
+    endEventLoops();
 }
 
 bool TApplication::LoadRussianTranslations()
